The tests for reading JSON by column name check converted values, but they do not check the raw JSON of the current element, from either the list iterator or the dataset. They also never load a single JSON object as a one-row dataset. Pin down both at the start, after moving and past the end, so that a regression there does not pass unnoticed.

Both walkers offer two ways to read the current position: converted values by column name, and the JSON element itself. The checks at the end of the iterator test stop at `vazio.Atual()` being null for an empty list, and the dataset test ends with `ds.RecordCount()` after the malformed text `[{`. Neither test asks for the element as JSON. `AtualJSON` on the iterator and `Atual` on the dataset could therefore point one element too far, or at something stale past the end, without any test failing. `SetJSON` also promises that a single object becomes one row, and no check holds it to that.

I want this in two new tests, one per walker, rather than as more lines in the existing ones. The dataset test already carries one set of rows through several reloads, so another reload in the middle would change what its later counts mean. For the iterator I compare `AtualJSON` with the pointers in `lista.Itens`. That proves identity, whereas comparing contents would also accept a copy. `TIteratorDadosList` owns one `TJSONDB` wrapper and moves it along, which has a consequence for callers: a pointer kept from an earlier `Atual` reads a later element once `Atual` is asked again. With `[{"K": 1}, {"K": 2}]`, the kept pointer first gives 1 for `K`, and gives 2 after `Next` and another `Atual`. That belongs in a test, because someone could easily rely on the opposite.

For the dataset, I start from `[]`. `RecNo` is 0 there, not 1, because an empty set has no position, and `Atual` is null. Loading `{"BDCODVER": 3, "BDDESCVER": "Salário"}` then gives `RecordCount` 1 and `RecNo` 1, and the current row's `BDCODVER` is the number 3. After `Next`, `RecNo` is 2, `Atual` is null and `FN("BDCODVER")` reads as null instead of raising. `First` brings the row back. Today none of these results is checked for a single object, so a `SetJSON` that refused anything but an array would still pass.

`ToString` deserves a check in the same place. It returns the rows as an array, so a lone object goes in without brackets and comes out as an array of one element. I parse the text and check its shape and size instead of comparing strings, because key order and spacing are not what matters here. I read the number with `get<int>()`, so the check is on the JSON value and does not go through the text conversions.

No production code has to change, since each expectation follows from what the two headers declare. The dataset test stays on the `JSONDataSetTest` fixture. Its constructor probably needs no database, but I would rather not make the test depend on that. I leave out one question: whether `SetJSON` returns the cursor to the first row after it has moved. The header does not say so, which is why both loads here happen while the position is still at the start.

@@ -93,6 +93,27 @@
     EXPECT_EQ(vazio.Atual(), nullptr);
 }
 
+// AtualJSON gives the caller's own element and not a copy, so the addresses are compared.
+TEST(JSONDB, IteratorGivesTheElementItself) {
+    const nlohmann::json a = nlohmann::json::parse(R"([{"K": 1}, {"K": 2}])");
+    TListaDadosJSON lista;
+    for (const auto& e : a) lista.Itens.push_back(&e);
+    TIteratorDadosList it(nullptr, lista);
+    EXPECT_EQ(it.AtualJSON(), lista.Itens[0]);
+    TJSONDB* db = it.Atual();
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->GetJSON(), lista.Itens[0]);
+    EXPECT_EQ(db->AsInteger("K"), 1);
+    // One wrapper is moved along the list: a pointer kept from the first element reads the second
+    // once Atual is asked again.
+    it.Next();
+    EXPECT_EQ(it.AtualJSON(), lista.Itens[1]);
+    EXPECT_EQ(it.Atual(), db);
+    EXPECT_EQ(db->AsInteger("K"), 2);
+    it.Next();
+    EXPECT_EQ(it.AtualJSON(), nullptr);
+}
+
 class JSONDataSetTest : public DbTest {};
 
 TEST_F(JSONDataSetTest, RowsFromASelectAndFromText) {
@@ -149,3 +170,28 @@
     // Text that does not parse raises before the old rows are replaced, so both are still there.
     EXPECT_EQ(ds.RecordCount(), 2);
 }
+
+TEST_F(JSONDataSetTest, SingleObjectIsOneRow) {
+    TJSONDataSetQEV ds(nullptr);
+    // Without rows there is no position: the record number is 0 and not 1.
+    ds.SetJSON("[]");
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_EQ(ds.Atual(), nullptr);
+    ds.SetJSON(R"({"BDCODVER": 3, "BDDESCVER": "Salário"})");
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.RecNo(), 1);
+    ASSERT_NE(ds.Atual(), nullptr);
+    EXPECT_EQ(ds.Atual()->at("BDCODVER").get<int>(), 3);
+    // Past the end there is no current object, and a column reads as null instead of raising.
+    ds.Next();
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.Atual(), nullptr);
+    EXPECT_TRUE(ds.FN("BDCODVER").IsNull());
+    ds.First();
+    EXPECT_EQ(ds.FN("BDCODVER").AsInteger(), 3);
+    // The object went in alone but comes out as an array of one row.
+    const nlohmann::json linhas = nlohmann::json::parse(ds.ToString());
+    EXPECT_TRUE(linhas.is_array());
+    EXPECT_EQ(linhas.size(), 1u);
+}
